The product tree frame tests say little about the frame in the tree editor. One test checks that an edit frame holds its own copy. None checks that edits on that copy appear in its view while a reading frame stays unchanged, that showing a node clears the filter when the filter hides it and otherwise keeps it, or that expanding everything opens every category after a move. Please cover these. The whole-tree checks should also compare the actual rows, because a count would accept wrong or reordered ones.

TPdtTreeFrm has two kinds of users. Forms that read the catalogue show the shared master tree, and the tree editor works on a copy that InitEditTree makes. The existing sharing test touches the second kind only at the ownership level: the edit frame ignores SyncTree and its Tree() is still the object that was edited. What the editor's user sees in the view after an edit is not checked there.

The headers of the frame and the tree make three promises that matter to the editor. ShowNode selects a node and clears the filter first when the filter hides it. ExpandAll opens every category, and the header gives a move as the reason for calling it. The view observes the ProductTree through a model that follows the tree's signals, so an edit should appear without any reload. If one of these breaks, the person editing the catalogue loses sight of the node just edited, which is worth a failing test.

The first obstacle is the Shown helper. It reads frame.View()->model(), so it can only describe the fixture's reading frame. The editor tests need the same text for another frame, and one of them needs it for both frames side by side. I therefore make Shown static and pass it the frame to read. An overload without a parameter would save touching the three calls in the filter test, but naming the frame at each call makes it plain which of two frames an expectation is about.

The second weakness is in how a whole tree is checked. After the filter is cleared, the filter test only expects Shown().size() to be 7. Suppose the cleared view listed 鞋类 before 服装, or showed 跑鞋 under the wrong category: there would still be 7 rows, and the check would pass. Compared with the full indented list, the first case differs at the second entry, and the second case differs in the order of the rows or in the indent of 跑鞋.

I put that full list into one helper, Whole, because several tests need it. It holds the root and the six stored nodes, in the order and nesting that the catalogue fixture documents. Comparing with it is strictly stronger than the count, since a list equal to it necessarily has 7 entries, so nothing the old line caught gets through now.

The sharing test gains from the same list. It claims that the second frame keeps the old tree whole, and it supports this with a NodeCount of 6 and two rows under the root. Those checks stay, and I add that Shown(second) equals Whole(). This says directly that the view still walks every node of the old tree, with the right captions, while the first frame has already moved to the published one.

For the editor I derive a second fixture, TPdtTreeFrmEditTest, from the existing one. Its SetUp runs the base SetUp and then calls InitEditTree on an editor frame, so the reading frame and the edit frame exist together. Creating an editor inside each test would also work, as the sharing test does, but four tests would then repeat the same two lines. A small Node helper finds a node of the editor's own tree by code, which matters because a node of the master would be the wrong object to hand to the editor.

The first editor test makes three kinds of edit and reads the view after each one. Adding 皮鞋 with the code P0202 under P02 puts it after 跑鞋, so the list is Whole() with one more row at the end. MoveUp on the new node swaps the two shoes. Deleting P0102 removes 外套 together with 夹克, leaving six rows that end in 皮鞋 and 跑鞋. Reading after every step means that a failure points at the signal that went wrong, be it insertion, move or removal.

The same test then looks at the reading frame. It must still show Whole(), and its SyncTree must return false, because nothing has been published. The tree copies share records until one is changed, so this also guards against an edit that writes through to a shared record. I do not call SaveTree here, since saving and publishing already belong to the sharing test.

ShowNode needs two tests, because its promise is conditional. With 夹克 in the filter box, the shoe P0201 is hidden, so ShowNode must leave the box empty, bring back Whole() and select P0201. With p02 in the box, P0201 matches by its code, so the text must stay and the node must still be selected. A version that always cleared the box would pass the first test and fail the second.

There is one edge worth pinning in the second of these. With 跑鞋 as the filter, the category P02 does not match itself, but it is on screen as the ancestor of a match. The filter does not hide it, so ShowNode on P02 must keep the text and the three visible rows. An implementation that asked whether the node matches, instead of whether it is shown, would clear the filter here.

For ExpandAll I add a helper, Opened, that lists the captions of rows which have children and are expanded. Rows without children are left out, because a view may count a leaf as expanded and that means nothing to the user. At the start the editor gives only 所有类别. After MoveDown on P01 and ExpandAll, the expected list is 所有类别, 鞋类, 服装, 外套, which checks the new order of the two categories and also that the nested 外套 is open. I check the move's return value first, so that a refused move does not look like a fault in expanding.

I leave a few things out on purpose. What the frame selects after the selected node is deleted, and whether a node added under an active filter appears at once, are not stated by the header, so a test would turn my guess into a rule. Pressing Enter in the filter box is a separate path that belongs to the entry forms more than to the editor, and its answer when nothing matches probably involves a message to the user. The opening comment of the test source gets a sentence on the edit frame, so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Tests the product tree frame on the fixture's catalogue, after CommonInfo has loaded the master
  * tree. Reading frames share that one tree, while an edit frame works on a copy of its own.
  * SyncTree swaps in a newly published master tree and reports whether it did, and a frame keeps
- * the old tree whole until that call.
+ * the old tree whole until that call. An edit frame shows each edit of its copy at once, brings a
+ * node into view past the filter, and opens every category on request.
  */
 #include "shell/TPdtTreeFrm.h"
 #include "core/catalogue/CatalogueCache.h"
@@ -31,12 +32,12 @@
         frame.show();
     }
 
-    // Captions of the rows the view shows, depth-first, indented by level.
-    QStringList Shown() const {
+    // Captions of the rows the frame's view shows, depth-first, indented by level.
+    static QStringList Shown(const TPdtTreeFrm& treeFrm) {
         QStringList rows;
         const std::function<void(const QModelIndex&, int)> walk = [&](const QModelIndex& parent,
                                                                       int depth) {
-            QAbstractItemModel* model = frame.View()->model();
+            QAbstractItemModel* model = treeFrm.View()->model();
             for (int r = 0; r < model->rowCount(parent); ++r) {
                 const QModelIndex index = model->index(r, 0, parent);
                 rows << QString(depth * 2, QLatin1Char(' ')) + index.data().toString();
@@ -44,6 +45,27 @@
             }
         };
         walk({}, 0);
+        return rows;
+    }
+
+    // What Shown gives for the fixture's catalogue, unfiltered and unedited.
+    static QStringList Whole() {
+        return {"所有类别", "  服装", "    衬衫", "    外套", "      夹克", "  鞋类", "    跑鞋"};
+    }
+
+    // Captions of the expanded rows that have children, depth-first.
+    static QStringList Opened(const TPdtTreeFrm& treeFrm) {
+        QStringList rows;
+        const std::function<void(const QModelIndex&)> walk = [&](const QModelIndex& parent) {
+            QAbstractItemModel* model = treeFrm.View()->model();
+            for (int r = 0; r < model->rowCount(parent); ++r) {
+                const QModelIndex index = model->index(r, 0, parent);
+                if (model->hasChildren(index) && treeFrm.View()->isExpanded(index))
+                    rows << index.data().toString();
+                walk(index);
+            }
+        };
+        walk({});
         return rows;
     }
 
@@ -79,11 +101,11 @@
 // path stays visible; cleared, the root and all six nodes show again.
 TEST_F(TPdtTreeFrmTest, TheFilterBoxNarrowsToMatchesWithTheirAncestors) {
     frame.FilterBox()->setText(QStringLiteral("夹克"));
-    EXPECT_EQ(Shown(), (QStringList{"所有类别", "  服装", "    外套", "      夹克"}));
+    EXPECT_EQ(Shown(frame), (QStringList{"所有类别", "  服装", "    外套", "      夹克"}));
     frame.FilterBox()->setText(QStringLiteral("p02"));
-    EXPECT_EQ(Shown(), (QStringList{"所有类别", "  鞋类", "    跑鞋"}));
+    EXPECT_EQ(Shown(frame), (QStringList{"所有类别", "  鞋类", "    跑鞋"}));
     frame.FilterBox()->clear();
-    EXPECT_EQ(Shown().size(), 7); // the root and six nodes
+    EXPECT_EQ(Shown(frame), Whole());
 }
 
 // Nothing was published yet, so the first sync reports false. After a publish it reports true
@@ -133,6 +155,7 @@
     EXPECT_EQ(second.Tree().NodeCount(), 6);
     second.View()->expandAll();
     EXPECT_EQ(second.View()->model()->rowCount(second.View()->currentIndex()), 2);
+    EXPECT_EQ(Shown(second), Whole());
 
     // Syncing moves the second frame onto the new tree, and the old one is freed; the editor frame
     // ignores publishing and keeps its own copy.
@@ -143,4 +166,65 @@
     EXPECT_EQ(&editor.Tree(), &edited);
 }
 
+// The frame as the tree editor uses it, on its own copy, beside the reading frame.
+class TPdtTreeFrmEditTest : public TPdtTreeFrmTest {
+protected:
+    void SetUp() override {
+        TPdtTreeFrmTest::SetUp();
+        editor.InitEditTree();
+    }
+
+    // The node of the editor's copy.
+    PdtNode* Node(const QString& code) const { return editor.Tree().FindCode(code); }
+
+    TPdtTreeFrm editor;
+};
+
+// The editor's view follows each edit; the reading frame shows none of them and has nothing to
+// take over, as nothing was published.
+TEST_F(TPdtTreeFrmEditTest, EditsShowAtOnceInTheEditorAlone) {
+    ProductTree& tree = editor.EditTree();
+    PdtNode* added = tree.AddChild(Node(QStringLiteral("P02")), QStringLiteral("皮鞋"),
+                                   QStringLiteral("P0202"), QString(), false, {});
+    EXPECT_EQ(Shown(editor), Whole() << "    皮鞋");
+    ASSERT_TRUE(tree.MoveUp(added));
+    EXPECT_EQ(Shown(editor), (QStringList{"所有类别", "  服装", "    衬衫", "    外套",
+                                          "      夹克", "  鞋类", "    皮鞋", "    跑鞋"}));
+    tree.DeleteNode(Node(QStringLiteral("P0102"))); // 外套, and 夹克 with it
+    EXPECT_EQ(Shown(editor), (QStringList{"所有类别", "  服装", "    衬衫", "  鞋类",
+                                          "    皮鞋", "    跑鞋"}));
+
+    EXPECT_EQ(Shown(frame), Whole());
+    EXPECT_FALSE(frame.SyncTree());
+}
+
+TEST_F(TPdtTreeFrmEditTest, ShowNodeClearsAFilterThatHidesTheNode) {
+    editor.FilterBox()->setText(QStringLiteral("夹克"));
+    editor.ShowNode(Node(QStringLiteral("P0201")));
+    EXPECT_TRUE(editor.FilterBox()->text().isEmpty());
+    EXPECT_EQ(Shown(editor), Whole());
+    EXPECT_EQ(editor.SelectedNode(), Node(QStringLiteral("P0201")));
+}
+
+// A node is not hidden when it matches, nor when it only stands above a match.
+TEST_F(TPdtTreeFrmEditTest, ShowNodeKeepsAFilterThatShowsTheNode) {
+    editor.FilterBox()->setText(QStringLiteral("p02"));
+    editor.ShowNode(Node(QStringLiteral("P0201")));
+    EXPECT_EQ(editor.FilterBox()->text(), QStringLiteral("p02"));
+    EXPECT_EQ(editor.SelectedNode(), Node(QStringLiteral("P0201")));
+
+    editor.FilterBox()->setText(QStringLiteral("跑鞋"));
+    editor.ShowNode(Node(QStringLiteral("P02")));
+    EXPECT_EQ(editor.FilterBox()->text(), QStringLiteral("跑鞋"));
+    EXPECT_EQ(editor.SelectedNode(), Node(QStringLiteral("P02")));
+    EXPECT_EQ(Shown(editor), (QStringList{"所有类别", "  鞋类", "    跑鞋"}));
+}
+
+TEST_F(TPdtTreeFrmEditTest, ExpandAllOpensEveryCategoryAfterAMove) {
+    EXPECT_EQ(Opened(editor), (QStringList{"所有类别"}));
+    ASSERT_TRUE(editor.EditTree().MoveDown(Node(QStringLiteral("P01"))));
+    editor.ExpandAll();
+    EXPECT_EQ(Opened(editor), (QStringList{"所有类别", "鞋类", "服装", "外套"}));
+}
+
 } // namespace
